A status bar panel tells screen readers only that it is read-only. That stays so when its bar is hidden or disabled, when its place lies wholly outside the bar, or when the bar no longer has that panel. A reader may then present text that nobody can see. The panel's reported state should reflect these conditions, and it should remain read-only.

PanelAccessible::state() builds a fresh QAccessible::State, sets readOnly and returns it. It consults neither bar_ nor index_, so the answer is the same constant whatever happens to the bar. TStatusBar inherits SetVisible and SetEnabled from TControl, so a program can hide or disable the bar. The panel's object() probably returns null because a panel has no widget of its own, so the toolkit has nowhere else to find these conditions. The panel has to take them from its bar.

I ask the bar through bar_->state() and copy just invisible and disabled. Returning the bar's whole state would be shorter, but it could also carry flags such as focusable, which describe the bar's widget and would be wrong for a label. The function needs the complete StatusBarAccessible class, so its body belongs beside PanelAccessible::rect() and only the declaration stays in the class. Reading the bar on each request also fits rect(), which already asks the bar every time, and leaves no stored flag to go stale.

The bar may be gone, since Detach() sets bar_ to null, and the index may probably also exceed what the bar now shows. isValid() should cover both cases, so I check it before touching the bar. In that case the state keeps readOnly, gains invalid, and returns early. For a hidden bar I skip the offscreen test, because QAccessibleWidget gives an empty rectangle for a hidden widget and the comparison would say nothing useful.

The geometry needs care. Take a visible, enabled bar 100 pixels wide with three panels of widths 100, 50 and 50, and a gap of 2 between neighbours. The second panel should cover x 102 to 151, entirely beyond the bar. The last one probably runs to the bar's right edge, so it starts at 154 and ends at 99. QRect::intersects() normalises such a rectangle to 99 to 154 and would report an overlap at 99. That is why isEmpty() comes first. Today both panels report readOnly alone; with the new state both report readOnly and offscreen, while the first panel still reports just readOnly. A panel that is partly cut off still intersects the bar, so it does not count as offscreen.

A second example is an ordinary one-panel bar that the program hides. At present its panel returns readOnly with invisible unset; afterwards it returns readOnly and invisible, and showing the bar again clears invisible at the next request. A test should pin down that round trip, the same for disabling the bar, and the three-panel case above, including the reversed last rectangle. It should also hold on to a panel's interface while the bar switches to simple mode with fewer texts, and expect invalid together with readOnly. I still have to check that no existing test compares a panel's complete state while its bar is hidden.

@@ -83,11 +83,8 @@
   void setText(QAccessible::Text, const QString&) override {}
   [[nodiscard]] QRect rect() const override;
   [[nodiscard]] QAccessible::Role role() const override { return QAccessible::StaticText; }
-  [[nodiscard]] QAccessible::State state() const override {
-    QAccessible::State state;
-    state.readOnly = true;
-    return state;
-  }
+  // Read-only, and otherwise as visible and as enabled as the bar it lies in.
+  [[nodiscard]] QAccessible::State state() const override;
   // Called by the dying bar; from then on the panel reports itself invalid, without parent, text
   // or place.
   void Detach() { bar_ = nullptr; }
@@ -188,6 +185,26 @@
 QRect PanelAccessible::rect() const {
   return bar_ != nullptr ? bar_->PanelRect(index_) : QRect();
 }
+// Follows the bar, because a panel has no widget of its own that could be hidden or disabled.
+QAccessible::State PanelAccessible::state() const {
+  QAccessible::State state;
+  state.readOnly = true;
+  if (!isValid()) {
+    // The bar is gone or shows fewer texts now, so there is nothing further to describe.
+    state.invalid = true;
+    return state;
+  }
+  const QAccessible::State bar = bar_->state();
+  state.invisible = bar.invisible;
+  state.disabled = bar.disabled;
+  if (!state.invisible) {
+    // Wide panels can push later ones past the bar's right edge. The last panel then ends left of
+    // its start; intersects() would swap the two edges and find an overlap, hence isEmpty() first.
+    const QRect place = rect();
+    state.offscreen = place.isEmpty() || !place.intersects(bar_->rect());
+  }
+  return state;
+}
 
 // A form: a window, or a dialog while it has a dialog's border.
 class FormAccessible : public QAccessibleWidget {
